"Сохранить данные…" offers CSV alone, with '.' as the decimal point and commas between the fields, whatever the user's locale. A spreadsheet set to a decimal comma, as in the program's own interface language, tends to read such numbers as text or split them wrongly. The command should also offer tab-separated text, chosen as .tsv in the save dialog or by the file's name, with numbers in the user's decimal separator and the same columns, kept runs included. CSV stays the first choice, and its files stay as they are, because scripts may read them.

Today `ChartExport::SaveData` takes the last run's results and hands them to `SaveResultsCsv` with the kept runs from `pinned_.Labelled()`. It does not look at the name in `path`, so a file called `run.tsv` gets CSV content. `AskAndSaveData` offers a single filter, `kCsvFilter`, so the dialog gives no other choice either.

The CSV itself is deliberate. It follows RFC 4180 and writes each number with '.' whatever the locale, so that it reads back to the same double. That is right for a script and awkward for a person who opens the file in a spreadsheet with a decimal comma: there '.' is not a decimal point, and a comma is not a natural field separator. Making the CSV follow the locale would break its readers, so I leave it alone and put a second format beside it.

I choose tab-separated text because a tab cannot be confused with any decimal separator. A semicolon variant of CSV would also work in many spreadsheets, but it would share the `.csv` suffix. `AskSaveFileName` takes filters of one suffix each and returns only the path, so two filters with the same suffix could not be told apart afterwards. With `.tsv` the name alone decides, just as the name already decides between SVG and PNG.

For the content I do not want a second formatter of the rows. `WriteResultsCsv` already knows the columns, the kept runs' labels, the empty fields beyond a shorter run's last point and the exact digits, and it delivers the file in bounded pieces. I therefore rewrite its output on the way to the file: a comma between fields becomes a tab, and the '.' of a number becomes the string from `LocaleDecimalSeparator()`. Any later change of the columns then reaches both formats at once.

The rewriting has to respect quotes. The kept runs' column names are quoted, for example "Y, N = 10", and such a name contains a comma that separates nothing. `SpreadsheetText` therefore toggles `quoted_` at each quotation mark and passes everything inside through untouched. The quotation marks themselves stay, since spreadsheets accept them in tab-separated text as well. A doubled quotation mark would toggle twice and leave the state correct, though the labels probably never contain one.

The pieces may end anywhere, including inside a quoted name, so `quoted_` has to survive from one call to the next. That is why this is a small class and not a plain function over a string. The object is created inside the callback given to `SaveFile`, so each call of that callback starts outside quotes. The rewritten text lives in a member buffer that is cleared for each piece, which keeps memory bounded by about one piece however large the run is.

Working byte by byte is safe for the Cyrillic column names. In UTF-8 no byte of a multi-byte character equals a comma, a full stop or a quotation mark. The decimal separator is appended as a string, so a locale whose separator takes more than one byte works too. A number in exponent form without a fraction, such as `1e-05`, has no full stop and passes through unchanged, which is correct in either locale.

I also begin the tab-separated file with the UTF-8 byte order mark. Names such as "Y точное" are in the header line, and some spreadsheets assume a legacy encoding when the mark is absent. The mark belongs to this format only, because a script that compares the first CSV column name with "t" would trip over it.

An example with a decimal comma shows the difference. Suppose a row of the CSV is `0.5,1.25,-2`. At present, saving to `run.tsv` writes exactly that row, and so does saving to `run.csv`. With the new lines `run.csv` still holds `0.5,1.25,-2`, while `run.tsv` holds `0,5`, a tab, `1,25`, a tab and `-2`. Under a locale whose separator is '.', the `.tsv` row is `0.5`, a tab, `1.25`, a tab and `-2`.

A header shows the quoting rule. A fragment `Z неявное,"t, N = 10"` becomes `Z неявное`, a tab and `"t, N = 10"`, with the comma inside the quotation marks kept. Without the quoting state, that one name would fall into two columns, and the names after it would stand over the wrong numbers.

The suffix test needs the same rule as the pictures: the last suffix counts, in either case. `FormatOf` already holds that comparison, so I move it into `HasSuffix` and use it in both places. `FormatOf` gives the same results: `a.SVG` is still `Svg`, and `a.svg.png` or a name without a suffix is still `Png`. For data, `a.TSV` gives tab-separated text, and every name not ending in `.tsv`, including one without a suffix, gives CSV as it does now. The one difference a caller of `SaveData` can notice is therefore a path ending in `.tsv`.

Failures need no new handling. `SaveResultsTsv` goes through `SaveFile`, which throws `FileWriteError` for a file that cannot be written, and `AskAndSaveData` already wraps `SaveData` in `SaveReportingFailure`. When `WriteAll` fails, its false stops `WriteResultsCsv` and travels back out of the callback. In the dialog `kCsvFilter` stays first in the list, so CSV should remain the filter the user meets first. The new filter's text is not passed through `tr`, in line with the other filters.

A test should save one run under both names with a decimal comma set and check that the `.csv` bytes equal `ResultsCsv` of the same run and kept runs. It should then check that the `.tsv` file starts with the byte order mark, has the same number of lines, and gives the same doubles once its fields are split at tabs and read with the locale's separator. A kept run belongs in that test for the quoted names, and a run large enough to fill several pieces confirms that the rewriting does not depend on where they end. An upper-case `.TSV` name completes the cases.

@@ -1,9 +1,9 @@
 /*
- * Saves the chart as a PNG or SVG picture and the last run's results as CSV, and adds these
- * commands to the chart's menu with reach over every window. The picture commands ask
- * ActivePicture at each trigger whose chart is meant, while the data command takes the last run
- * whichever window is active. PaintedImage and SavePictureFile supply the device and leave the
- * drawing to the caller's function, which is how ChartPicture uses them.
+ * Saves the chart as a PNG or SVG picture and the last run's results as CSV or as tab-separated
+ * text for spreadsheets, and adds these commands to the chart's menu with reach over every window.
+ * The picture commands ask ActivePicture at each trigger whose chart is meant, while the data
+ * command takes the last run whichever window is active. PaintedImage and SavePictureFile supply
+ * the device and leave the drawing to the caller's function, which is how ChartPicture uses them.
  */
 #include "window/ChartExport.h"
 
@@ -12,7 +12,12 @@
 #include <QFileInfo>
 #include <QSvgGenerator>
 #include <QtCharts/QChartView>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "experiment/ResultsCsv.h"
 #include "experiment/RunInputs.h"
 #include "window/ChartMenu.h"
 #include "window/FileSaving.h"
@@ -27,6 +32,50 @@
 const QString ChartExport::kPngFilter = QStringLiteral("PNG (*.png)");
 const QString ChartExport::kSvgFilter = QStringLiteral("SVG (*.svg)");
 const QString ChartExport::kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+namespace {
+
+const QString kTsvFilter = QStringLiteral("TSV (*.tsv)");
+
+// Tells a spreadsheet that the column names are UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the last suffix of `path` is `suffix`, in either case.
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Turns the text of a results CSV, handed over piece by piece in order, into tab-separated text
+// with the numbers in the given decimal separator. Column names in quotes stay as they are: their
+// commas and points separate nothing.
+class SpreadsheetText {
+ public:
+  explicit SpreadsheetText(std::string decimalSeparator)
+      : decimalSeparator_(std::move(decimalSeparator)) {}
+
+  // The next piece rewritten; the text is good until the next call.
+  const std::string& Rewritten(std::string_view piece) {
+    text_.clear();
+    for (const char c : piece) {
+      if (c == '"') quoted_ = !quoted_;
+      if (!quoted_ && c == ',') {
+        text_ += '\t';
+      } else if (!quoted_ && c == '.') {
+        text_ += decimalSeparator_;
+      } else {
+        text_ += c;
+      }
+    }
+    return text_;
+  }
+
+ private:
+  std::string decimalSeparator_;
+  std::string text_;
+  bool quoted_ = false;  // kept between the pieces, for one may end inside quotes
+};
+
+}  // namespace
 
 ChartExport::ChartExport(TForm1& form, const LastRun& lastRun, ChartMenu& menu,
                          const PinnedCurves& pinned)
@@ -60,9 +109,7 @@
 // The last suffix decides, in either case: a.SVG gives Svg, while a.svg.png or a name without a
 // suffix gives Png.
 ChartExport::PictureFormat ChartExport::FormatOf(const QString& path) {
-  return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0
-             ? PictureFormat::Svg
-             : PictureFormat::Png;
+  return HasSuffix(path, QLatin1String("svg")) ? PictureFormat::Svg : PictureFormat::Png;
 }
 
 QImage PaintedImage(const QWidget& widget, QSize size, qreal scale,
@@ -99,10 +146,32 @@
   });
 }
 
+namespace {
+
+// The columns and rows of SaveResultsCsv as tab-separated text in the user's decimal separator.
+// Throws FileWriteError when the file cannot be written.
+void SaveResultsTsv(const QString& path, const RunResults& results,
+                    const std::vector<LabelledRun>& pinned) {
+  SaveFile(path, [&](QIODevice& file) {
+    SpreadsheetText text(LocaleDecimalSeparator());
+    return WriteAll(file, kUtf8ByteOrderMark) &&
+           WriteResultsCsv(results, pinned, [&](std::string_view piece) {
+             return WriteAll(file, text.Rewritten(piece));
+           });
+  });
+}
+
+}  // namespace
+
+// A name ending in .tsv gives tab-separated text, any other name CSV.
 void ChartExport::SaveData(const QString& path) const {
   const auto results = lastRun_.Results();
   if (!results) return;
-  SaveResultsCsv(path, *results, pinned_.Labelled());
+  if (HasSuffix(path, QLatin1String("tsv"))) {
+    SaveResultsTsv(path, *results, pinned_.Labelled());
+  } else {
+    SaveResultsCsv(path, *results, pinned_.Labelled());
+  }
 }
 
 ChartCaptions MainChartCaptions(const QString& inputs) {
@@ -129,7 +198,8 @@
 void ChartExport::AskAndSaveData() {
   const auto results = lastRun_.Results();
   if (!results) return;
-  const QString path = AskSaveFileName(&form_, tr("Сохранить данные"), {kCsvFilter},
+  // SaveData tells the two formats apart by the suffix of the name this gives.
+  const QString path = AskSaveFileName(&form_, tr("Сохранить данные"), {kCsvFilter, kTsvFilter},
                                        RunFileName("euler", results->inputs.N));
   if (!path.isEmpty()) SaveReportingFailure(&form_, [&] { SaveData(path); });
 }
